The ledger benchmarks time loading a tree node's entries, loading the date tree and the memory that a full list takes. None of them times what the user does once "全部记录" is on show: scrolling through it, dragging the scroll bar to a distant place, or typing in the quick filter. The list reads its rows on demand, so a slowdown there goes unnoticed. Please add benchmarks for reading rows in sequence, reading rows after a far jump, filtering the whole list, and getting the first screenful of filtered rows, at both existing sizes. The existing benchmarks should keep their names and units.

The registrations at the end cover five things at two sizes: the bare statement, loading all entries, the newest hundred, a month node and the date tree. A sixth benchmark, `MemoryOfListedEntries`, runs once. By their names, all the timed ones are about filling something from nothing. What happens to the list afterwards has no benchmark.

That matters because of how the entry list works. `EntryList` takes its count and totals when it is made, and it reads rows by position when they are asked for. For "全部记录" without a filter, the count and totals come from month sums kept in the data file, and the rows come in pages from the index. Loading that node can therefore be fast while reading a row deep in the list is slow, and the load benchmark probably shows only a small part of the row reading.

`EntryList` documents two ways of finding a page. The next page continues after the last key read, while a jump far away starts from an offset within the index. These have different costs, and the offset case is the one likely to grow with the size of the file. One benchmark that mixed them would hide which of the two got worse, so I want `ScrollAllEntries` and `JumpInAllEntries` as separate figures.

The quick filter is a third path. A filtered list reads its ids in order, with the count and totals in the same pass, and it can do so all at once or progressively, a month at a time with the newest first. The user notices two delays here: the time until the first rows appear and the time until the count is final. `FilterFirstRows` measures the first and `FilterAllEntries` the second.

I could drive all this through the window, with `sortBy`-like calls on the `RecordList` or by typing into the pane's filter field. I decide against it because the window for each size is shared by every benchmark of that size, so a filter left in the field could change what a later benchmark lists. Typing also waits for a pause, which would put a timer into the measurement. Making an `EntryList` directly on the same data file leaves the pane alone and times the reading itself.

The price is that the model between the list and the view is not timed, nor is any painting. I accept that, because the reading is the part that depends on the number of entries. The bare statement benchmark already goes around the window for a similar reason, so the approach fits this program.

Both paging benchmarks make their list before the timed loop, so only the row reads count. Each iteration reads one page of `PageRows`, which I set to 50, roughly what a tall window shows. `readPage` limits the request to the rows that exist from the given position, and it returns how many rows came back. The total goes to `SetItemsProcessed`, so the report gives rows per second next to the time per page.

Scrolling starts at position 0 and moves on by 50. With 100,000 entries the last page starts at 99,950; the next position would be 100,000, which is not less than the count, so the walk starts again at the top. That return is itself a jump, but it happens once in 2,000 pages and barely affects the average.

For the jumps I want positions that are never close to the previous one, and that are the same on every run, so random numbers are out. A fixed stride of 618 thousandths of the count, taken modulo the count less one page, does this. With 100,000 entries the stride is 61,800 and the modulus 99,950, so the first positions are 61,800, 23,650 and 85,450. Each jump covers either 61,800 rows forward or 38,150 rows back, and every page is a full 50 rows, because the highest possible start is 99,949.

The filter needs a text that certainly matches something. Writing an item name into the benchmark would tie it to the generator's choice of names, and if that changed the benchmark would quietly time a search without results. `filteredByItem` reads the newest entry instead and uses its item as the filter. The filter looks in the item, so at least that entry matches, provided the generated entries have an item, which is probably so. The `rows` counter shows how many matched, and an unexpected figure there would reveal a wrong filter.

`FilterFirstRows` makes a progressive list in every iteration and calls `readMore(0)` until the list holds a full page or is complete. `readMore` reads at least one month whatever its time limit, so a limit of 0 gives the smallest step and the loop always advances. If the filter matched only three entries in the whole set, the loop would end with the list complete and `readPage` would ask for three rows rather than 50. With a common item it should stop after a few months, which keeps the figure nearly independent of the file's size, and that is precisely the property worth watching.

On units, the `SIZES` macro ends in `Unit(benchmark::kMillisecond)`, and a page of 50 rows is probably far below a millisecond. A later call to `Unit` replaces the earlier one, so the two paging registrations can use `SIZES` and then name microseconds. The macro stays as it is and so do the units of the existing benchmarks. Only its comment, which says that results are reported in milliseconds, needs to allow for a registration that names another unit.

The new registrations stand before `LoadTreeView` and so before `MemoryOfListedEntries`. The memory benchmark reports growth between two readings, so what earlier benchmarks leave in memory should mostly cancel out. I would still compare its counters with and without the new benchmarks once, using the benchmark filter. The existing names stay unchanged, so any script that selects by name still finds them.

These are measurements, so there is no assertion to write, but the counters allow simple checks. `FilterFirstRows` should report 50 rows whenever `FilterAllEntries` reports at least 50, and the latter should never report 0. In the paging benchmarks the items per second should equal 50 divided by the time per page at both sizes. Sorting by a column is a separate cost that depends on which column is chosen, so I leave it out of this work.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ledger view on two account sets of 100,000 (or, with argument 1000000, 1,000,000)
-// entries each over ten years.
+// entries each over ten years: loading the lists and the date tree, reading rows of a list on
+// show, the quick filter, and the memory a full list takes.
 #include "bench_data.h"
 
 #include "app/main_window.h"
+#include "ledger/entry_list.h"
 #include "ledger/ledger.h"
 #include "ledger/ledger_pane.h"
 #include "ui/record_list.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,6 +23,9 @@
 // Entries per account set used when no argument picks a size; MemoryOfListedEntries and context()
 // without an argument both use it.
 constexpr int PerSet = 100000;
+
+// Rows read at a time by the benchmarks that page through a list: about what a tall window shows.
+constexpr int PageRows = 50;
 
 struct Setup {
     explicit Setup(int perSet) : context(BenchData::ledgerFolder(2, perSet)) {}
@@ -47,6 +53,33 @@
 
 // The size comes from argument 0, so each registered Arg has its own data folder and window.
 MainWindow &window(const benchmark::State &state) { return *setup(int(state.range(0))).window; }
+
+// "全部记录" of the first account set, in the list's own order and without a filter.
+EntryQuery allEntries()
+{
+    EntryQuery query;
+    query.accountSet = BenchData::firstAccountSet();
+    return query;
+}
+
+// The same narrowed by the quick filter to the item of the newest entry, so that the filter finds
+// something whatever names the generated data uses.
+EntryQuery filteredByItem(DataFile &data)
+{
+    EntryQuery query = allEntries();
+    query.filter = EntryList(data, query).entries(0, 1).front().item;
+    return query;
+}
+
+// Reads one page of a list from position `first`, less when the list ends before; returns the
+// number of rows read.
+size_t readPage(EntryList &list, int first)
+{
+    const int wanted = std::min(PageRows, list.count() - first);
+    size_t rows = list.entries(first, wanted).size();
+    benchmark::DoNotOptimize(rows);
+    return rows;
+}
 
 // The statement behind "全部记录", stepped over every row with every column read.
 void BareStatementAllEntries(benchmark::State &state)
@@ -96,6 +129,66 @@
     state.counters["rows"] = w.ledgerPane()->entryList()->rowCount();
 }
 
+// One page of "全部记录" after another, as scrolling down reads them. The list is made before the
+// timing starts, directly on the data file, so the window's own list stays as it is.
+void ScrollAllEntries(benchmark::State &state)
+{
+    EntryList list(context(int(state.range(0))).data, allEntries());
+    int first = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows += readPage(list, first);
+        first += PageRows;
+        if (first >= list.count())
+            first = 0;  // past the last row: from the top again
+    }
+    state.SetItemsProcessed(qint64(rows));
+}
+
+// One page of "全部记录" far from the one before, as dragging the scroll bar reads it.
+void JumpInAllEntries(benchmark::State &state)
+{
+    EntryList list(context(int(state.range(0))).data, allEntries());
+    // A fixed stride of about three fifths of the list: the same places on every run, each more
+    // than a third of the list away from the last, and always a full page.
+    const int places = list.count() - PageRows;
+    const qint64 stride = qint64(list.count()) * 618 / 1000;
+    int first = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        first = int((first + stride) % places);
+        rows += readPage(list, first);
+    }
+    state.SetItemsProcessed(qint64(rows));
+}
+
+// The quick filter over all entries, read to the end: the time until count and totals are final.
+void FilterAllEntries(benchmark::State &state)
+{
+    DataFile &data = context(int(state.range(0))).data;
+    const EntryQuery query = filteredByItem(data);
+    int matches = 0;
+    for (auto _ : state)
+        matches = EntryList(data, query).count();
+    state.counters["rows"] = matches;
+}
+
+// The same filter read progressively, only until the first page of matches can show.
+void FilterFirstRows(benchmark::State &state)
+{
+    DataFile &data = context(int(state.range(0))).data;
+    const EntryQuery query = filteredByItem(data);
+    size_t rows = 0;
+    for (auto _ : state) {
+        EntryList list(data, query, EntryList::Reading::Progressive);
+        // A limit of 0 ms still reads one month, the smallest step there is.
+        while (!list.isComplete() && list.count() < PageRows)
+            list.append(list.readMore(0));
+        rows = readPage(list, 0);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void LoadTreeView(benchmark::State &state)
 {
     MainWindow &w = window(state);
@@ -142,12 +235,18 @@
 
 } // namespace
 
-// Runs each benchmark at 100,000 and 1,000,000 entries per set, reported in milliseconds.
+// Runs each benchmark at 100,000 and 1,000,000 entries per set, reported in milliseconds unless
+// the registration names another unit after it.
 #define SIZES ->Arg(PerSet)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BareStatementAllEntries) SIZES;
 BENCHMARK(LoadDataAllEntries) SIZES;
 BENCHMARK(LoadDataNewestHundred) SIZES;
 BENCHMARK(LoadDataMonthNode) SIZES;
+// A single page is short work, so these two are reported in microseconds.
+BENCHMARK(ScrollAllEntries) SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpInAllEntries) SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterAllEntries) SIZES;
+BENCHMARK(FilterFirstRows) SIZES;
 BENCHMARK(LoadTreeView) SIZES;
 // One iteration only, since each pass closes the file and lists everything twice.
 BENCHMARK(MemoryOfListedEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
